The constructor of `HttpFixture` registers every route in one long body, between the server settings and the port binding. Related routes are scattered: the charset page sits among the redirects, and the delayed reply sits next to the start-up code. Some logic is also repeated, namely the echo reply, the filling of pattern bodies and the answer to right or wrong credentials. Please arrange the routes by what they exercise and write that shared logic once, so that a route is easy to find and extend. Every URL must keep answering exactly as it does today.

The constructor of `HttpFixture` has two jobs that have little to do with each other. One is the life of the server: the keep-alive settings, the free port, the thread, and the wait until the server is running. The other is the list of routes, which sits in the middle of the first job. Someone who wants to know how the fixture starts has to read past all the handlers, and someone who adds a route has to do it inside start-up code.

The order inside that list does not help either. `/page` stands between `/chain` and `/loop`, so a reply about charsets interrupts the redirects. `/sleep` is the last handler before the port binding, although it belongs with `/status` and `/bytes`, whose replies are also described by a number in the path. The routes look as if they have simply been placed wherever there was room.

Some logic is written more than once. The loop that fills a string from `patternByte` appears in `/bytes`, `/range` and `/resumable`, each time with a different start offset. The two authentication routes both send "authenticated" on success and a 401 with "denied" on failure, and they differ only in the check and in the challenge. The HEAD branch of the pre-routing handler repeats the `set_content` call that `echoHandler` already makes.

I want one function per kind of route, each taking `httplib::Server&` and doing nothing but registering handlers. The groups are echo, content, redirects, authentication, ranges, cookies, caching and encoded bodies. The constructor then reads as settings, eight calls, binding and start. The parameter is still named `s`, so the handlers that stay where they are need no change at all.

These can be free functions in an unnamed namespace, and that matters because the class declaration should not change for an internal arrangement. Private member functions would need declarations in the header. A table of paths and handlers is another option, but it fits badly: `/echo` is registered for six methods, `/redirect` for three, and HEAD goes through the pre-routing handler. Such a table would need special cases from the start.

The caching route is the only one that needs state from the fixture. Today its lambda captures `impl_.get()`, and a free function cannot name the private `Impl` type. It needs only the counter, so `addCacheRoutes` takes a `std::atomic<int>&` and the handler captures that reference. The lambda refers to the atomic inside `Impl`, not to the function's parameter, so the reference is still good after the function returns. The server that holds the handler is a member of the same `Impl`, so the lifetime argument is the same as before.

For the pattern bodies I add `patternBytes(from, count)`, which returns `count` bytes beginning at position `from` of the pattern. `/range` asks for 1000 bytes from 0, `/bytes` asks from `offset`, and `/resumable` asks from `from + offset`. The choice of piece size stays in each route, because the limits really differ: `/bytes` takes `chunk` from the query, while `/resumable` uses 16384.

A request for `/bytes/64` shows that the result is the same. The benchmarks use this URL for their small body. `chunk` defaults to 65536 and `total` is 64, so at offset 0 the present code makes a string of 64 bytes and sets byte `i` to `patternByte(i)`, which gives the values 0 to 63. With the helper, the call is `patternBytes(0, 64)`, which produces the same 64 bytes, and they go to the same `sink.write`.

A resumed body is the case where an offset mistake would show. With `from` at 1000 and `offset` at 0, the present loop writes 16384 bytes starting with `patternByte(1000)`, which is 1000 % 251, or 247. The new call is `patternBytes(1000, 16384)`, and its first byte is also 247. At the end of a full 300000-byte body, `offset` is 294912, and the count becomes 5088 in both forms.

For authentication I separate the check from the answer. `answersDigest` returns whether the request meets the Digest challenge, and `answerAuth` turns a bool and a challenge string into the reply. A request to `/digest-auth` whose field does not start with "Digest " skips the outer `if` today and reaches the 401. In the new form the function returns false at once, and `answerAuth` sends the same 401, the same challenge and "denied". A correct response still has to match the user name, the nonce and the digest, in that order.

The Basic route becomes a single comparison and a call to `answerAuth`. With no Authorization field, `get_header_value` gives an empty string, the comparison fails, and the reply is 401 with the Basic realm. With the expected field, the reply is "authenticated" and the status is left for the library to set, as it is now. Both challenge strings stay beside their routes, because they are what a reader looks for there.

Registration order changes, since `/sleep` now comes before `/status`, and `/page` comes after the caching route. The library probably takes the first pattern that matches, so order could matter if two patterns overlapped. The routes that move begin with path segments of their own, `/sleep/` and `/page/`, so they cannot take requests from a neighbour. All registration is still finished before the port is bound, so no request can meet a half-filled server.

The comments have to follow the code. The one about the lambda holding the `Impl` pointer would become false, so it now speaks of the counter. The explanation of the digest formula moves to the function that computes it. The comment above the constructor is still true and stays with it, because the constructor still registers every route through the functions it calls.

A new test is not strictly needed, because the aim is identical replies, and the existing tests that use these URLs should notice a difference. The checks worth watching are a multi-piece `/bytes` body, a resumed `/resumable` body compared with the tail of the full one, both authentication routes with right and wrong credentials, and HEAD on `/echo`. Two requests to `/cache/max-age/<n>` should still return consecutive hit counts, which confirms that the handler increments the fixture's own counter and not a copy.

@@ -118,15 +118,12 @@
     std::atomic<int> cacheHits{0};
 };
 
-// Registers every route, binds to a free loopback port, serves on its own thread, and returns only
-// once the server is running, so url() is usable right away.
-HttpFixture::HttpFixture() : impl_(std::make_unique<Impl>()) {
-    auto& s = impl_->server;
-    // Keep-alive connections may carry up to 1,000,000 requests, and an idle one is closed after
-    // one second.
-    s.set_keep_alive_max_count(1000000);
-    s.set_keep_alive_timeout(1);
-    s.set_tcp_nodelay(true);
+// The routes, one function per kind. Each function only registers handlers, and the constructor
+// calls them all before it binds the port.
+namespace {
+
+// Replies that show the request as the server received it.
+void addEchoRoutes(httplib::Server& s) {
     const auto echoHandler = [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(echo(req), "text/plain");
     };
@@ -144,13 +141,29 @@
     });
     // The pre-routing handler runs before route matching. A HEAD request to /echo is answered
     // here, and everything else falls through to the routes.
-    s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+    s.set_pre_routing_handler([echoHandler](const httplib::Request& req, httplib::Response& res) {
         // Methods the library has no route kind for still reach the echo.
         if (req.path == "/echo" && req.method == "HEAD") {
-            res.set_content(echo(req), "text/plain");
+            echoHandler(req, res);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
+    });
+}
+
+// The count bytes of the test pattern that start at position from.
+std::string patternBytes(std::size_t from, std::size_t count) {
+    std::string out(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(patternByte(from + i));
+    return out;
+}
+
+// Replies described by a number in the path: a delay, a status or a length.
+void addContentRoutes(httplib::Server& s) {
+    s.Get(R"(/sleep/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // The sleep is capped at 2000 ms whatever the path asks for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(std::stoi(req.matches[1]), 2000)));
+        res.set_content("awake", "text/plain");
     });
     // Any numeric status is sent back with the body "status <N>". For example, /status/404 gives
     // 404 with "status 404".
@@ -168,13 +181,14 @@
         res.set_content_provider(total, "application/octet-stream",
                                  [chunk, delay, total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                                     std::string piece(std::min(chunk, total - offset), '\0');
-                                     for (std::size_t i = 0; i < piece.size(); ++i) {
-                                         piece[i] = static_cast<char>(patternByte(offset + i));
-                                     }
+                                     const std::string piece = patternBytes(offset, std::min(chunk, total - offset));
                                      return sink.write(piece.data(), piece.size());
                                  });
     });
+}
+
+// Redirects with a chosen status code, in a chain and in a loop.
+void addRedirectRoutes(httplib::Server& s) {
     // The status code comes from the path. Location is the "to" parameter, or /echo when that
     // parameter is absent.
     const auto redirect = [](const httplib::Request& req, httplib::Response& res) {
@@ -192,52 +206,55 @@
         res.status = 302;
         res.set_header("Location", left <= 1 ? "/echo" : "/chain/" + std::to_string(left - 1));
     });
-    // "café" as an HTML page in the named charset (Latin-1 bytes for "iso-8859-1", else UTF-8).
-    s.Get(R"(/page/([\w.-]+))", [](const httplib::Request& req, httplib::Response& res) {
-        const std::string charset = req.matches[1];
-        res.set_content(charset == "iso-8859-1" ? "caf\xE9" : "caf\xC3\xA9", "text/html; charset=" + charset);
-    });
     // Always redirects to itself, so following it never reaches a final response.
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
         res.set_header("Location", "/loop");
     });
+}
+
+// Whether the Authorization field meets the challenge of /digest-auth. The expected digest is
+// MD5(HA1:nonce:nc:cnonce:qop:HA2). HA1 is fixed for user "user", realm "fixture" and password
+// "pass", and HA2 comes from the method and the client's own uri parameter.
+bool answersDigest(const httplib::Request& req) {
+    const std::string field = req.get_header_value("Authorization");
+    if (field.rfind("Digest ", 0) != 0) return false;
+    auto p = digestParameters(std::string_view(field).substr(7));
+    const std::string ha1 = md5Hex("user:fixture:pass");
+    const std::string ha2 = md5Hex(req.method + ":" + p["uri"]);
+    const std::string expected =
+        md5Hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2);
+    // Besides a matching response, the client must use user "user" and the single fixed nonce.
+    return p["username"] == "user" && p["nonce"] == "fixture-nonce" && p["response"] == expected;
+}
+
+// Sends "authenticated" for the right credentials, and otherwise a 401 with the challenge.
+void answerAuth(httplib::Response& res, bool authorized, const std::string& challenge) {
+    if (authorized) {
+        res.set_content("authenticated", "text/plain");
+        return;
+    }
+    res.status = 401;
+    res.set_header("WWW-Authenticate", challenge);
+    res.set_content("denied", "text/plain");
+}
+
+// The same user and password behind a Basic and a Digest challenge.
+void addAuthRoutes(httplib::Server& s) {
     s.Get("/basic-auth", [](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_header_value("Authorization") == "Basic dXNlcjpwYXNz") {  // user:pass
-            res.set_content("authenticated", "text/plain");
-            return;
-        }
-        res.status = 401;
-        res.set_header("WWW-Authenticate", "Basic realm=\"fixture\"");
-        res.set_content("denied", "text/plain");
-    });
-    // The expected digest is MD5(HA1:nonce:nc:cnonce:qop:HA2). HA1 is fixed for user "user", realm
-    // "fixture" and password "pass", and HA2 comes from the method and the client's own uri
-    // parameter.
+        const bool authorized = req.get_header_value("Authorization") == "Basic dXNlcjpwYXNz";  // user:pass
+        answerAuth(res, authorized, "Basic realm=\"fixture\"");
+    });
     s.Get("/digest-auth", [](const httplib::Request& req, httplib::Response& res) {
-        const std::string field = req.get_header_value("Authorization");
-        if (field.rfind("Digest ", 0) == 0) {
-            auto p = digestParameters(std::string_view(field).substr(7));
-            const std::string ha1 = md5Hex("user:fixture:pass");
-            const std::string ha2 = md5Hex(req.method + ":" + p["uri"]);
-            const std::string expected =
-                md5Hex(ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2);
-            // Besides a matching response, the client must use user "user" and the single fixed
-            // nonce. Any other request gets the 401 challenge.
-            if (p["username"] == "user" && p["nonce"] == "fixture-nonce" && p["response"] == expected) {
-                res.set_content("authenticated", "text/plain");
-                return;
-            }
-        }
-        res.status = 401;
-        res.set_header("WWW-Authenticate", "Digest realm=\"fixture\", nonce=\"fixture-nonce\", qop=\"auth\"");
-        res.set_content("denied", "text/plain");
-    });
+        answerAuth(res, answersDigest(req), "Digest realm=\"fixture\", nonce=\"fixture-nonce\", qop=\"auth\"");
+    });
+}
+
+// Pattern bodies with an ETag, which a client may ask for in part.
+void addRangeRoutes(httplib::Server& s) {
     s.Get("/range", [](const httplib::Request&, httplib::Response& res) {
-        std::string body(1000, '\0');
-        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(patternByte(i));
         res.set_header("ETag", "\"fixture-range\"");
-        res.set_content(body, "application/octet-stream");
+        res.set_content(patternBytes(0, 1000), "application/octet-stream");
     });
     // A 300 000-byte pattern body with an ETag, written in 16 KiB pieces 2 ms apart. A "Range: bytes=N-"
     // request gets, by mode: 206 from N, 200 with the whole body, 416, or a 206 from 0 ("bad206").
@@ -271,11 +288,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // Pieces are 16384 bytes except the last. Each byte is chosen by its absolute
             // position, so a resumed body lines up with the full one.
-            std::string piece(std::min<std::size_t>(16384, total - from - offset), '\0');
-            for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(patternByte(from + offset + i));
+            const std::string piece =
+                patternBytes(from + offset, std::min<std::size_t>(16384, total - from - offset));
             return sink.write(piece.data(), piece.size());
         });
     });
+}
+
+// Cookies set by the server and shown as the client returns them.
+void addCookieRoutes(httplib::Server& s) {
     s.Get("/cookie/set", [](const httplib::Request& req, httplib::Response& res) {
         // Each query parameter becomes its own Set-Cookie header with Path=/.
         for (const auto& [k, v] : req.params) res.set_header("Set-Cookie", k + "=" + v + "; Path=/");
@@ -284,11 +305,23 @@
     s.Get("/cookie/show", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.get_header_value("Cookie"), "text/plain");
     });
-    // The lambda holds the Impl pointer. This is valid because the server the route belongs to is
-    // itself a member of that Impl.
-    s.Get(R"(/cache/max-age/(\d+))", [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
+}
+
+// Replies a client may cache. The lambda refers to the fixture's own counter. This is valid because
+// the counter and the server the route belongs to are members of the same Impl.
+void addCacheRoutes(httplib::Server& s, std::atomic<int>& hits) {
+    s.Get(R"(/cache/max-age/(\d+))", [&hits](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Cache-Control", "max-age=" + std::string(req.matches[1]));
-        res.set_content("hit " + std::to_string(++impl->cacheHits), "text/plain");
+        res.set_content("hit " + std::to_string(++hits), "text/plain");
+    });
+}
+
+// Bodies the client has to decode, by charset or by content coding.
+void addEncodedRoutes(httplib::Server& s) {
+    // "café" as an HTML page in the named charset (Latin-1 bytes for "iso-8859-1", else UTF-8).
+    s.Get(R"(/page/([\w.-]+))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string charset = req.matches[1];
+        res.set_content(charset == "iso-8859-1" ? "caf\xE9" : "caf\xC3\xA9", "text/html; charset=" + charset);
     });
     s.Get("/gzip", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Encoding", "gzip");
@@ -299,11 +332,27 @@
         res.set_header("Content-Encoding", "gzip");
         res.set_content("this is not gzip at all", "text/plain");
     });
-    s.Get(R"(/sleep/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        // The sleep is capped at 2000 ms whatever the path asks for.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(std::stoi(req.matches[1]), 2000)));
-        res.set_content("awake", "text/plain");
-    });
+}
+
+}  // namespace
+
+// Registers every route, binds to a free loopback port, serves on its own thread, and returns only
+// once the server is running, so url() is usable right away.
+HttpFixture::HttpFixture() : impl_(std::make_unique<Impl>()) {
+    auto& s = impl_->server;
+    // Keep-alive connections may carry up to 1,000,000 requests, and an idle one is closed after
+    // one second.
+    s.set_keep_alive_max_count(1000000);
+    s.set_keep_alive_timeout(1);
+    s.set_tcp_nodelay(true);
+    addEchoRoutes(s);
+    addContentRoutes(s);
+    addRedirectRoutes(s);
+    addAuthRoutes(s);
+    addRangeRoutes(s);
+    addCookieRoutes(s);
+    addCacheRoutes(s, impl_->cacheHits);
+    addEncodedRoutes(s);
     // Binding to any port lets the system pick a free loopback port, which url() then reports.
     port_ = s.bind_to_any_port("127.0.0.1");
     // The main thread spins until the server reports that it is running, so the first request
